A currency row that leaves one separator empty can end up with the same character for the decimal and the thousands separator, for example a comma for both. Such settings make amounts ambiguous, so the fuzz targets exercise a convention that the row does not describe. An empty separator should get a default that differs from the one the row does write. Separators that a row writes itself must stay as they are.

The Set overload that takes a CurrencySettings fills decimalChar and thousandChar independently of each other. Each takes the first character of its string, and an empty string is replaced by a fixed default, '.' for the decimal separator and ',' for the thousands separator. Neither line looks at the other separator, so the defaults only fit a row whose written separator follows the same convention. A row with a decimal comma and no thousands separator gets the comma twice.

With decimal "," and thousand "", the present lines give decimalChar ',' and thousandChar ','. A text such as "1,234" can then be read as a grouped integer or as a number with three fraction digits. The mirrored case is decimal "" with thousand ".", which gives '.' for both. The fuzz targets pick their settings through RegionalSettings with one byte of the script, so a row like this would feed them a convention that comes from the fallback and not from the country. Whether kCurrencies holds such a row today still has to be checked, but the fallback should be right for any row that the table may contain.

I want the default to depend on the other string. A small function, Separator, returns the first character of its own string if there is one. Otherwise it returns the usual default, unless the other string starts with exactly that character, in which case it returns the default of the other separator. The first example then gives ',' and '.', and the second gives ',' for the decimal separator and '.' for the thousands separator. Naming the two defaults as constants lets both calls pass the same pair in opposite order, which keeps the symmetry easy to see.

Leaving the separator as NUL when the string is empty would describe the row more literally, but Settings documents both characters as never NUL, so a replacement is required. Dropping the affected rows is worse, because it would shift the number of every later row and lose the row's symbol, position and digits. Correcting only thousandChar after both assignments would solve the decimal comma but not the row that writes '.' for thousands and leaves the decimal separator empty.

If both strings are empty, neither default is taken by the other string, so the result is still '.' and ','. A row that writes both separators keeps them unchanged, even if they happen to be equal, because that is then what the table says. A test can go through the settings that RegionalSettings returns and compare them with the currency rows. Where one separator string of a row is empty, the two characters must differ, and where a string is not empty, its first character must arrive unchanged. Rows with "," and "" and with "" and "." are the two cases worth pinning down.

@@ -36,6 +36,20 @@
 constexpr const char* kGermanMonths[zte::kMonths] = {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun",
                                                      "Jul", "Aug", "Sep",    "Okt", "Nov", "Dez"};
 
+// What stands for a separator that a currency row leaves empty.
+constexpr char kUsualDecimal = '.';
+constexpr char kUsualThousand = ',';
+
+// The separator that a currency row writes, or a default in place of an empty one: the usual
+// character, unless the row's other separator is that very character; then the substitute.
+char Separator(const char* own, const char* other, char usual, char substitute)
+{
+    // Only the first character of each string is used.
+    if (own[0])
+        return own[0];
+    return other[0] == usual ? substitute : usual;
+}
+
 void Set(Settings& settings, const Clockwork& clockwork)
 {
     zte::Assign(settings.shortDate, clockwork.shortDate);
@@ -46,9 +60,13 @@
 
 void Set(Settings& settings, const CurrencySettings& money)
 {
-    // Only the first character of each string is used, and an empty one falls back to '.' or ','.
-    settings.decimalChar = money.decimal[0] ? money.decimal[0] : '.';
-    settings.thousandChar = money.thousand[0] ? money.thousand[0] : ',';
+    // A default never repeats the separator that the row does write: a decimal comma without a
+    // thousands separator gets '.' for the thousands, and a thousands point without a decimal
+    // separator gets ',' for the decimals.
+    settings.decimalChar =
+        Separator(money.decimal, money.thousand, kUsualDecimal, kUsualThousand);
+    settings.thousandChar =
+        Separator(money.thousand, money.decimal, kUsualThousand, kUsualDecimal);
     zte::Assign(settings.currencySymbol, money.symbol);
     settings.currencyPosition = money.position;
     settings.currencyDigits = money.digits;
